When a test fails because the engine stops answering, the failure text gives only a bare symptom, such as no line with the expected prefix. It does not say whether the engine crashed, exited or still runs, and it leaves out what the engine wrote to standard error. Failures of send, read_until and read_all after a timeout, closed input or ended output should report both, keeping very long error output short. If the program cannot be executed or its working folder cannot be entered, standard error should say which. Existing message wording, exit codes and return values must stay.

The failure texts of this class describe what the test was waiting for, but not what happened to the child. read_until says that no line starts with the prefix and how many lines came before, read_all says that the output did not end in time, and send_raw, unless it is called after close_input, says either that it timed out or that the engine does not read its input any more. None of these texts mentions the state of the process or its standard error, although errText is a member and the header offers it through error_output().

The gap matters because very different faults produce the same text. If an engine crashes on an assertion before it prints readyok, read_until reports no line starting with "readyok" after 0 lines. An engine that exits cleanly but too early gives exactly the same message. The assertion text, which would settle the question at once, sits in errText and is lost when the test ends, unless the test prints it itself.

Startup faults are the worst case. The child calls _exit(127) both when chdir fails and when execv returns, and it writes nothing in either case. Even a test that looks at the exit code and at standard error cannot tell a missing folder from a missing binary. By that point dup2 has already connected the child's standard error to the err pipe, so a short message written there reaches the parent by the normal route.

That message has to respect the rule already stated in the constructor: after fork, only async-signal-safe calls are allowed. I therefore build both texts, noFolder and noProgram, before fork, next to argv. A small function, fail_start, then only calls write and _exit(127). The exit code stays 127. Leaving out the errno text is deliberate, because strerror is not on the safe list, and the path is usually enough to find the mistake.

For the state of the child, the obvious call is waitpid, but it would reap the process. The status would then have to be stored in exitCode at each place that reports a failure, and a free function would need write access to that member. waitid with WNOWAIT avoids this: it reads the status and leaves the child waitable, so a later wait_exit or the destructor probably still finds it as before. I convert the result to the convention documented for wait_exit, which is the plain code for a normal exit and 128 plus the signal number otherwise. If exitCode is already set, the report uses it and makes no call at all.

The shared text belongs in a free function in the unnamed namespace, child_report, which receives pid, exitCode, errText and a deadline. A private member would read slightly better, but it would need a declaration in the header, and nothing about the interface has to change for this. The existing message always comes first and the report follows on new lines, so a check that looks for the old wording as a substring still matches.

Timing needs some care. When a process dies, its pipes close slightly before its exit status becomes available, so a single look straight after end of output can miss the exit. Standard error may also still hold unread bytes, because read_until gives up as soon as standard output has ended. For this reason I allow a short grace period of 200 ms, named LastWords. During it, pump collects what is still arriving, and child_report then looks at the status once per millisecond until the same deadline.

The grace period must not weaken the promise that a hung engine costs only one timeout. read_until sets hung exactly when outFd is still open, and in that case the grace deadline is the current time, so neither loop waits. The timeout branches of send_raw and read_all pass Clock::now() for the same reason. The branch for closed input in send_raw also skips the grace period if hung is already set. The pump loops check the clock as well as the result of pump, because a child that writes without pause could otherwise keep them running.

Standard error can be large, for instance when an engine writes a trace there, and a failure text of several megabytes helps nobody. I keep the last 2000 bytes, since the fatal message normally comes at the end, and say how many bytes are left out at the front. With 2500 bytes of error output, the report says that it is without its first 500 bytes and shows the remaining 2000. With exactly 2000 bytes, nothing is cut and no such remark appears. If there is no error output, the report says that too, so that its absence is not mistaken for a missing report.

Take a program path /no/such that does not exist, and a test that calls read_until("readyok"). Today the failure reads: no line starting with "readyok" after 0 lines. With the change, the same sentence is followed by "the engine ended with exit code 127", then by "standard error:" and "cannot execute /no/such". For an engine killed by signal 11 after three lines, today's text ends with "after 3 lines", whereas the new one continues with exit code 139 and whatever the engine wrote before it died.

One more state is possible: if fork failed, pid is -1 and there is no process to ask about. child_report answers this case first and says that the engine was not started, so it never passes a negative id to waitid. If waitid itself fails, the loop ends and the report says that the engine has not been seen to exit. That wording remains true for a running engine as well as for an unknown state.

Tests can pin this down with EXPECT_NONFATAL_FAILURE or a similar tool from the test library. A missing program should yield exit code 127 and the path in the message, and a missing working folder should yield the folder's name instead. It is also worth checking that wait_exit still returns 127 after such a failure, since that proves that the report did not reap the child. Callers whose engines behave notice nothing, because the report is built only where a failure is already being raised.

@@ -33,6 +33,52 @@
   if (fd >= 0)
     close(fd);
   fd = -1;
+}
+
+// How long a failing call waits for the last error output and the exit of a child that has closed
+// its pipes.
+constexpr std::chrono::milliseconds LastWords{200};
+
+// Ends a forked child that could not become the wanted program. Only async-signal-safe calls are
+// allowed here. _exit leaves the parent's copied stdio buffers unflushed and skips its exit
+// handlers; wait_exit then reports 127.
+[[noreturn]] void fail_start(const std::string& message) {
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+  _exit(127);
+}
+
+// What a failure message adds about the child: its exit code, if it has ended, and the end of its
+// standard error. The exit can follow the closing of the pipes a little later, so it is awaited
+// until the deadline; a deadline already passed means a single look.
+std::string child_report(pid_t pid, std::optional<int> exitCode, const std::string& errText,
+                         std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0)
+    return "\nthe engine was not started";
+  while (!exitCode) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by wait_exit or the destructor.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      break;
+    if (info.si_pid == pid)
+      exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    else if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string report = "\nthe engine has not been seen to exit";
+  if (exitCode)
+    report = "\nthe engine ended with exit code " + std::to_string(*exitCode);
+  if (errText.empty())
+    return report + "\nstandard error is empty";
+
+  // The fatal message normally comes last, so a long text loses its beginning.
+  constexpr std::size_t Limit = 2000;
+  const std::size_t cut = errText.size() > Limit ? errText.size() - Limit : 0;
+  report += "\nstandard error";
+  if (cut > 0)
+    report += " without its first " + std::to_string(cut) + " bytes";
+  return report + ":\n" + errText.substr(cut);
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
   for (std::string& w : words)
     argv.push_back(w.data());
   argv.push_back(nullptr);
+  const std::string noFolder = "cannot enter folder " + workDir + "\n";
+  const std::string noProgram = "cannot execute " + program + "\n";
 
   pid = fork();
   if (pid == 0) {
@@ -86,11 +134,9 @@
     // An ignored signal stays ignored across exec, so the default has to be restored here.
     signal(SIGPIPE, SIG_DFL);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-      _exit(127);
+      fail_start(noFolder);
     execv(argv[0], argv.data());
-    // _exit leaves the parent's copied stdio buffers unflushed and skips its exit handlers;
-    // wait_exit then reports 127.
-    _exit(127);
+    fail_start(noProgram);
   }
 
   // While the parent held these ends itself, reading the child's output would never reach end of
@@ -142,12 +188,17 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "the engine does not read its input any more";
+      const auto grace = hung ? Clock::now() : Clock::now() + LastWords;
+      while (Clock::now() < grace && pump(grace)) {
+      }
+      ADD_FAILURE() << "the engine does not read its input any more"
+                    << child_report(pid, exitCode, errText, grace);
       return;
     }
     if (Clock::now() >= deadline) {
       hung = true;
-      ADD_FAILURE() << "timed out sending to the engine";
+      ADD_FAILURE() << "timed out sending to the engine"
+                    << child_report(pid, exitCode, errText, Clock::now());
       return;
     }
     // poll skips negative descriptors, so output pipes already closed can stay in the array.
@@ -227,7 +278,12 @@
   // An engine whose output has ended is not hung. Once set, the flag cuts later waits to nothing,
   // so one stuck engine costs a test a single timeout.
   hung = outFd >= 0;
-  ADD_FAILURE() << "no line starting with \"" << prefix << "\" after " << lines.size() << " lines";
+  // After the end of the output, the reason may still be on its way through standard error.
+  const auto grace = hung ? Clock::now() : Clock::now() + LastWords;
+  while (Clock::now() < grace && pump(grace)) {
+  }
+  ADD_FAILURE() << "no line starting with \"" << prefix << "\" after " << lines.size() << " lines"
+                << child_report(pid, exitCode, errText, grace);
   return lines;
 }
 
@@ -248,7 +304,8 @@
     lines.push_back(*line);
   if (outFd >= 0) {
     hung = true;
-    ADD_FAILURE() << "the engine's output did not end in time";
+    ADD_FAILURE() << "the engine's output did not end in time"
+                  << child_report(pid, exitCode, errText, Clock::now());
   }
   return lines;
 }
